One long test, SlidersAreBoundAndDrawnAsSpecified, checks all fifteen sliders of the editor window: range and style, film strip, parameter following, shadow and double-click value. The first fatal failure ends it, so one missing strip file hides the state of every slider after it. It also never checks that the frame on show or the thumb moves with the value.

Please break it into separate tests by subject, let the remaining sliders be checked after one fails, and cover frame and thumb movement. Keep every existing check. The old test name may go.

SlidersAreBoundAndDrawnAsSpecified declares its own row type and table, counts the window's sliders, and then runs one loop that checks everything about each row. A final loop over the same table compares the double-click values with the parameters. The facts are good, but one test body carries five subjects, and its name says little about which of them broke.

The practical problem is the fatal assertions inside that loop. ASSERT_NE on the parameter returns from the whole test function, and the comment above it admits that the rows after a failing one go unchecked. The child lookup has the same effect by another route: it throws when the key has no slider, and the exception leaves the test as well. After either failure I know about one slider and nothing about the rest of the table.

Take the first row, "Self Care Slider", whose strip is "sanity_slider_handle.png". If that file cannot be read, the assertion on the loaded picture fails and the test ends. "Desync Low Slider" is never looked at, and neither is any later row or the double-click loop. After my change the same assertion ends the strip check for "Self Care Slider" only. "Desync Low Slider" is checked next, and the other subjects run in tests of their own.

There is also a gap in what is checked. The present code proves that the slider's value follows its parameter at the next poll, and that a shadow repaints. It never asks which frame of the strip the value selects, or where the thumb sits. A slider that always shows frame 0 passes every check on its strip and its value.

The slider's interface already answers those questions. It offers a frame index, documented as 0 at the minimum and the last frame at the maximum, and a thumb offset for each axis. The vertical thumb is documented as sitting at the bottom at the minimum, and the horizontal one at the left. I can therefore test the movement without comparing painted pixels.

For the structure I move the row type and the table out of the test into an anonymous namespace. The table becomes the result of a function, so the rows keep their text, and each test can read them. A new fixture derived from EditorWindowTest keeps floatParameter and committedLayout available. It adds a loop helper that opens the window, finds the slider and the parameter for each row, and calls a lambda with them.

The lambda solves the fatal assertion problem. An ASSERT returns from the function it stands in, so inside a lambda that returns void it ends one row and the helper goes on to the next. The helper looks the slider up with findChildWithID and a cast instead of the throwing lookup. A missing slider or parameter is reported with EXPECT_NE under the row's trace, and that row is skipped.

I consider value-parameterised tests as the alternative. They would give each slider its own test name and its own processor, which is attractive. They would also build an editor for every slider in every test, and they would re-indent nearly all the checks. One window per subject gives the isolation that is missing today at a much smaller cost, so I stay with TEST_F.

Sharing one window means that a row must not disturb the next one. The present loop restores the original value in its last lines, but an early return skips them. The helper takes the value before it calls the lambda and puts it back afterwards, even when an ASSERT has cut the row short. Setting a parameter and polling the slider appear as a pair several times, so they become one small function. The three-quarter point gets another, with the same formula as now.

The movement test sets each parameter to the start of its range, to the three-quarter point and to the end. At the start the frame must be exactly 0. At all three points the frame must lie within one of the slider's own proportion multiplied by the frame count minus one. For "Glitch Center Slider", with 97 frames and a skew of 0.29510, three quarters of the plain range is a proportion of about 0.919. Multiplied by 96 that is about 88.2, so frames 88 and 89 pass, while a frame stuck at 0 fails. The present code accepts that stuck frame.

I deliberately do not demand exactly the last frame at the end of the range. The slider snaps to a step that is a float such as 0.1f, so its value may land a hair below the maximum, and I have not checked how the frame index rounds. The tolerance of one frame covers both rounding directions. Sliders with more than one frame must also show strictly increasing frames across the three points, so the tolerance cannot hide a strip that stands still.

Thumbs need only an order. A vertical fader's top offset must fall from the start to three quarters and again to the end, because y grows downwards. A horizontal slider's left offset must grow over the same points. For "Self Care Slider", which has one frame, the frame stays 0 throughout and the top offset is what shows movement. I do not pin pixel offsets, because the bounds can grow to a hitbox and the exact track is probably better tested beside the slider class itself.

The existing checks move across with their comparisons and tolerances unchanged. The count of sliders becomes its own test against the table's size. The shadow test keeps its sequence of three quarters, end and start, and still requires the three or four unrelated shadows to stay identical. The double-click comparison still leaves out "Short Knob", whose value is 0 while its parameter starts at 1.0, and the separate check of that 1.0 remains.

Two small things follow from the split. The alias V is local to the table function now, so the frame height condition has to spell out juce::Slider::LinearVertical. The old test name disappears and the new tests sit in a suite of their own, so anyone who filters by the old name has to select that suite instead. No production code changes, because the slider already declares as public everything that the new checks read.

@@ -156,31 +156,33 @@
     EXPECT_EQ(editor->getLayout().statusMessage, "");
 }
 
-// The window's fifteen sliders against the facts they must have, typed here
-// once; their film strips against the committed files and the layout
-// document's rectangles.
-TEST_F(EditorWindowTest, SlidersAreBoundAndDrawnAsSpecified)
-{
-    struct Row
-    {
-        const char* key;
-        const char* parameterId;
-        float doubleClick;
-        float interval;
-        juce::Slider::SliderStyle style;
-        const char* filmstripFile;
-        int frames;
-        double skew;
-        int thumbWidth;        // 0: the frame's width
-        const char* shadowKey; // the shadow that follows it, if any
-    };
+namespace
+{
+// One slider of the window with the facts it must have.
+struct ExpectedSlider
+{
+    const char* key;
+    const char* parameterId;
+    float doubleClick;
+    float interval;
+    juce::Slider::SliderStyle style;
+    const char* filmstripFile;
+    int frames;
+    double skew;
+    int thumbWidth;        // 0: the frame's width
+    const char* shadowKey; // the shadow that follows it, if any
+};
+
+// The window's fifteen sliders, typed here once for all the slider tests.
+std::vector<ExpectedSlider> expectedSliders()
+{
     using S = juce::Slider;
     // Short aliases keep each row of the table on one line.
     constexpr auto V = S::LinearVertical;
     constexpr auto K = S::RotaryVerticalDrag;
     constexpr auto H = S::LinearHorizontal;
     // clang-format off
-    const Row rows[] = {
+    return {
         // key                    parameter             click    step   style  film strip                                      frames skew     thumb shadow
         {"Self Care Slider",     "Self Care",          100.0f,  0.1f,  V, "sanity_slider_handle.png",                      1,  1.0,     0, "Self Care Shadow"},
         {"Desync Low Slider",    "desync phase low",   0.0f,    0.1f,  V, "Lslider.png",                                   1,  1.0,     0, "Desync Low Shadow"},
@@ -199,26 +201,62 @@
         {"Glitch Width Slider",  "Glitch Width",       3000.0f, 0.1f,  H, "spwid-slider_filmstrip_97frm_122x16frame.png",  97, 0.49973, 25, nullptr},
     };
     // clang-format on
-    const char* const shadowKeys[] = {"Desync Low Shadow", "Desync Mid Shadow", "Desync High Shadow",
-                                      "Self Care Shadow"};
-    const auto layout = committedLayout();
+}
+} // namespace
+
+// Holds the window's sliders against the table above, one subject per test.
+class EditorWindowSliderTest : public EditorWindowTest
+{
+  protected:
+    // Sets the parameter, then polls at once instead of waiting on the slider's timer.
+    static void moveTo(TextureSlider& slider, juce::AudioParameterFloat* parameter, float plain)
+    {
+        setValue(parameter, plain);
+        slider.timerCallback();
+    }
+
+    // The point three quarters along the range, in plain units. For example, a range of 0 to
+    // 100 gives 75. Skew changes where that value is drawn, not the value itself.
+    static float threeQuarters(const juce::AudioParameterFloat* parameter)
+    {
+        return parameter->range.start + 0.75f * (parameter->range.end - parameter->range.start);
+    }
+
+    // Opens the window and runs check on each slider of the table. An ASSERT inside check ends
+    // that row only, and the parameter is put back before the next row.
+    template <typename Check> void forEachSlider(Check check)
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        for (const auto& row : expectedSliders())
+        {
+            SCOPED_TRACE(row.key);
+            auto* slider = dynamic_cast<TextureSlider*>(editor->findChildWithID(row.key));
+            auto* parameter = floatParameter(row.parameterId);
+            EXPECT_NE(slider, nullptr);
+            EXPECT_NE(parameter, nullptr);
+            if (slider == nullptr || parameter == nullptr)
+                continue;
+            const float original = parameter->get();
+            check(row, *slider, parameter);
+            moveTo(*slider, parameter, original);
+        }
+    }
+};
+
+TEST_F(EditorWindowSliderTest, TheTableHoldsEverySliderOfTheWindow)
+{
     open();
     int slidersFound = 0;
-    // Counts every TextureSlider among the children, so a slider missing from the table below
+    // Counts every TextureSlider among the children, so a slider missing from the table above
     // fails here.
     for (int i = 0; i < editor->getNumChildComponents(); ++i)
         slidersFound += dynamic_cast<TextureSlider*>(editor->getChildComponent(i)) != nullptr ? 1 : 0;
-    EXPECT_EQ(slidersFound, int(std::size(rows)));
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.key);
-        auto& slider = child<TextureSlider>(row.key);
-        auto* parameter = floatParameter(row.parameterId);
-        // An ASSERT inside the loop ends the whole test, so the rows after a failing one go
-        // unchecked.
-        ASSERT_NE(parameter, nullptr);
-
+    EXPECT_EQ(slidersFound, int(expectedSliders().size()));
+}
+
+TEST_F(EditorWindowSliderTest, SlidersHaveTheRangeStepAndStyleOfTheirRows)
+{
+    forEachSlider([&](const ExpectedSlider& row, TextureSlider& slider, juce::AudioParameterFloat* parameter) {
         // EXPECT_FLOAT_EQ allows a few units of rounding, which the table's decimal literals need.
         EXPECT_FLOAT_EQ(float(slider.getDoubleClickReturnValue()), row.doubleClick);
         EXPECT_EQ(slider.getInterval(), double(row.interval));
@@ -229,7 +267,13 @@
         EXPECT_NEAR(slider.getSkewFactor(), row.skew, 1e-5);
         // dynamic_cast accepts LookAndFeel_Quillon or any subclass of it.
         EXPECT_NE(dynamic_cast<LookAndFeel_Quillon*>(&slider.getLookAndFeel()), nullptr);
-
+    });
+}
+
+TEST_F(EditorWindowSliderTest, FilmstripsAreTheCommittedPicturesInWholeFrames)
+{
+    const auto layout = committedLayout();
+    forEachSlider([&](const ExpectedSlider& row, TextureSlider& slider, juce::AudioParameterFloat*) {
         // The strip is the committed picture, cut into whole frames of the
         // size the layout gives the control (a fader's thumb spans its width).
         const auto file = juce::File(VARNOK_RESOURCE_DIR).getChildFile(row.filmstripFile);
@@ -250,37 +294,80 @@
         EXPECT_EQ(slider.getFrameWidth(), bounds["w"].get<int>());
         // A vertical fader's frame is only its thumb, so its height differs from the control's.
         // The other styles draw the whole control per frame.
-        if (row.style != V)
+        if (row.style != juce::Slider::LinearVertical)
         {
             EXPECT_EQ(slider.getFrameHeight(), bounds["h"].get<int>());
         }
         // A table value of 0 means the thumb is as wide as a frame. The glitch sliders use a
         // 25-pixel thumb instead.
         EXPECT_EQ(slider.thumbWidth, row.thumbWidth > 0 ? row.thumbWidth : slider.getFrameWidth());
-
-        // Bound to its parameter: the slider follows it at the next poll.
-        const float original = parameter->get();
-        // The point three quarters along the range, in plain units. For example, a range of 0 to
-        // 100 gives 75. Skew changes where that value is drawn, not the value itself.
-        const float plain = parameter->range.start + 0.75f * (parameter->range.end - parameter->range.start);
-        setValue(parameter, plain);
-        // Calling the poll directly makes the update happen now instead of waiting on a timer.
-        slider.timerCallback();
+    });
+}
+
+// Bound to its parameter: a slider follows it at the next poll.
+TEST_F(EditorWindowSliderTest, SlidersFollowTheirParameters)
+{
+    forEachSlider([&](const ExpectedSlider& row, TextureSlider& slider, juce::AudioParameterFloat* parameter) {
+        moveTo(slider, parameter, threeQuarters(parameter));
         // The slider snaps to its interval, so agreement is allowed within one step, for example
         // 0.01 on a knob.
         EXPECT_NEAR(slider.getValue(), double(parameter->get()), double(row.interval));
         EXPECT_GT(slider.getValue(), double(parameter->range.start));
-
-        // Its own shadow, and no other, moves with it.
+    });
+}
+
+TEST_F(EditorWindowSliderTest, FramesAndThumbsMoveWithTheValue)
+{
+    struct Position
+    {
+        int frame, top, left;
+    };
+    forEachSlider([&](const ExpectedSlider& row, TextureSlider& slider, juce::AudioParameterFloat* parameter) {
+        const auto positionAt = [&](float plain) {
+            moveTo(slider, parameter, plain);
+            const int frame = slider.getFrameIndex();
+            // One frame of tolerance leaves the rounding open, also for a value that snaps to
+            // just below the maximum.
+            EXPECT_NEAR(frame, slider.valueToProportionOfLength(slider.getValue()) * (row.frames - 1), 1.0);
+            return Position{frame, slider.getVerticalThumbOffset(), slider.getHorizontalThumbOffset()};
+        };
+        const auto low = positionAt(parameter->range.start);
+        const auto middle = positionAt(threeQuarters(parameter));
+        const auto high = positionAt(parameter->range.end);
+        EXPECT_EQ(low.frame, 0);
+        if (row.frames > 1)
+        {
+            EXPECT_LT(low.frame, middle.frame);
+            EXPECT_LT(middle.frame, high.frame);
+        }
+        // y grows downwards, so a rising thumb has a falling top edge.
+        if (row.style == juce::Slider::LinearVertical)
+        {
+            EXPECT_GT(low.top, middle.top);
+            EXPECT_GT(middle.top, high.top);
+        }
+        if (row.style == juce::Slider::LinearHorizontal)
+        {
+            EXPECT_LT(low.left, middle.left);
+            EXPECT_LT(middle.left, high.left);
+        }
+    });
+}
+
+// A slider's own shadow, and no other, moves with it.
+TEST_F(EditorWindowSliderTest, OnlyTheSlidersOwnShadowMovesWithIt)
+{
+    const char* const shadowKeys[] = {"Desync Low Shadow", "Desync Mid Shadow", "Desync High Shadow",
+                                      "Self Care Shadow"};
+    forEachSlider([&](const ExpectedSlider& row, TextureSlider& slider, juce::AudioParameterFloat* parameter) {
+        moveTo(slider, parameter, threeQuarters(parameter));
         std::vector<juce::Image> before;
         for (const char* key : shadowKeys)
             before.push_back(editor_test::paintComponent(child(key)));
-        setValue(parameter, parameter->range.end);
-        slider.timerCallback();
+        moveTo(slider, parameter, parameter->range.end);
         // The slider ends at the range start, which differs from the three-quarter point painted
         // before, so a shadow that follows it must repaint differently.
-        setValue(parameter, parameter->range.start);
-        slider.timerCallback();
+        moveTo(slider, parameter, parameter->range.start);
         for (size_t s = 0; s < std::size(shadowKeys); ++s)
         {
             // True only for the row's own shadow. Knobs and glitch sliders have no shadow, so all
@@ -290,15 +377,18 @@
             EXPECT_EQ(editor_test::maxPixelDifference(after, after.getBounds(), before[s]) > 0, follows)
                 << shadowKeys[s];
         }
-        setValue(parameter, original);
-        slider.timerCallback();
-    }
-    // Every double-click value is its parameter's default but the Short knob's.
-    for (const auto& row : rows)
+    });
+}
+
+// Every double-click value is its parameter's default but the Short knob's.
+TEST_F(EditorWindowSliderTest, DoubleClickValuesAreTheDefaultsButForShort)
+{
+    forEachSlider([&](const ExpectedSlider& row, TextureSlider&, juce::AudioParameterFloat* parameter) {
         if (std::string(row.key) != "Short Knob")
         {
-            EXPECT_FLOAT_EQ(row.doubleClick, floatParameter(row.parameterId)->get()) << row.key;
-        }
+            EXPECT_FLOAT_EQ(row.doubleClick, parameter->get());
+        }
+    });
     // Short's double-click value is 0 while its parameter starts at 1.0. This is the one row
     // excluded above.
     EXPECT_FLOAT_EQ(processor->shortAmount->get(), 1.0f);
